The settings flow is meant to outlive its sheet: a run goes on after the sheet closes, and its message waits for the next opening. Today the tests check this only for a refused backup file, as the last step of a long backup test. Please also cover a failed clearing and a finished restore whose message arrives while the sheet is closed, and a successful clearing and export that are started before the sheet closes. An answered clearing or backup alert must stay away when the sheet is reopened. Keep all present checks.

The settings flow belongs to the profile session and not to the sheet. Its purpose is that closing the sheet neither stops a run nor loses what the run has to say, and that the next opening shows the message still waiting. That promise covers two kinds of work: the clearing of the local data and the backup runs. A test of the flow should therefore close the sheet around both kinds.

The present backup test does this for one case. After an export and a restore with the sheet open, it calls `setShowsSettings(false)`, waits for `settingsView` to go, writes a JSON file that is no backup, hands it to `restoreBackup` and reopens the sheet. The alert must then read "Die Datei ist kein gültiges Ondivo+-Backup." The case sits at the end of a long sequence, so if the earlier export or restore fails, it never runs.

The clearing has no counterpart. Its failing row ends with the alert answered by Return, no popup open and `clearError()` empty, all in the same opening of the sheet. Suppose the view dropped the clearing error when it is destroyed, or did not read `clearError` when it is created. The lines at the end of the clearing test would still pass, because the sheet never closes there.

A smaller gap concerns answered messages. The present comment says that Return must empty the message in the flow, because otherwise the next opening would show it again. The test compares the flow's text but does not look at the next opening for that message, since another message is produced before the sheet opens again. I want the reopened sheet itself to be checked, for the backup alert and for the clearing alert.

I make the waiting message a test of its own with three rows: a failed clearing, a finished restore and a refused file. Each row names the alert and its text, so the body can be shared. The refused file moves there from the backup test with its checks intact: the view has gone, the flow holds a message, and the alert shows the expected text. I considered appending the clearing to the backup test instead, but that would lengthen the sequence that already hides the existing case.

In these rows the order of the steps matters. The run must start only after the view has gone, or a quick failure could open its alert in the sheet that is just closing. I put the wait into `closeSettings()`, which returns false when the view stays, so a test cannot forget it. The restore row needs a backup file first, and it exports that file while the sheet is still open.

With the sheet closed there is no alert to wait for, so the test watches the flow: `clearError()` for the clearing and `backupMessage()` for the two restores. It compares that text with the expected one before the sheet opens again. If a row fails, this tells apart a flow that holds the wrong text from a view that does not show the right one.

Take the failed clearing as an example. The catalog fake fails, `startClearing()` runs without a sheet, and `clearError()` becomes "Die lokalen Daten konnten nicht gelöscht werden." On the next opening, `openPopups()` has to be exactly the one name `clearFailedAlert`, and its message has to be the same text. If the view ignored an error that was already there when it was created, the list would stay empty, `waitForPopup()` would return false and the row would fail. The present lines at the end of the clearing test have no step that could notice this.

The second new test covers runs that are started first and then left by closing the sheet. Only successful runs are suitable here, because a failure could arrive before the view is gone. For the clearing I count `isClearingChanged`: two changes mean one run switched on and off. For the export I wait until the file exists and the backup service is no longer busy. I cannot promise that either run is still going at the moment the sheet closes, since it may end quickly, but the expected result is the same either way.

Neither successful run may leave an alert behind, so after reopening, the test pauses for 50 milliseconds and expects no popup. A missing alert gives nothing to wait for, and the settings alert test already uses the same pause for the same reason. Then each row shows that the run did its work. The data page must not report a clearing any more, and the exported file must restore to "Wiederhergestellt für: Heim, Büro.", which names both sources and so shows that the file is whole.

For answered alerts I extend the existing tests, because they already press Return on an alert in an open sheet. I deliberately do not press Return on the alert that appears with a reopened sheet. The sheet probably settles its own focus while it opens, so the key could reach a button of the sheet instead. Closing and reopening after the answer checks the behaviour without that race.

Several steps now occur in more than one test, so they become helpers of `Window`: starting an export, waiting for it, restoring the same file, making the clearing fail, waiting for one popup and reading an alert's message. The film test and the settings alert test use them too. Their conditions are the same as the present ones. In the clearing test I keep the wait for any popup followed by the comparison with one name, because `waitForPopup()` would tolerate a different popup that opens first and closes again.

The recorder for Qt messages needs care. The backup test compares the recorded messages with an empty list, and this also covers the refused file today, so both restore rows keep that comparison. The failed clearing is exempt, because a failure there is probably logged. The clearing row of the second test makes no claim about messages either.

The kind of run is an enum of the test class with `Q_ENUM`, since `QTest::addColumn` needs a type known to the meta-object system. With three values a `switch` reads better than two flags, of which one combination would have no meaning. Nothing outside the test changes, and the expected texts are the ones the present checks already use. What remains to be confirmed by running the suite is that the clearing alert reads an error that was set before its view existed, which the flow's stated purpose requires.

@@ -6,7 +6,8 @@
  * usually opens a tile by index, acts on the page that is pushed, and compares both what is
  * visible and what the flow, model or session holds. Work that finishes later is awaited with
  * ScreenScene::waitFor, while focus and page changes are mostly compared right after the key
- * press. Every test with a window builds its own, so no state passes from one to the next.
+ * press. Some tests close the sheet and open it again, to check what the flow keeps meanwhile.
+ * Every test with a window builds its own, so no state passes from one to the next.
  */
 #include "UI/App/AppModel.h"
 #include "UI/App/BackupService.h"
@@ -84,6 +85,14 @@
         return ScreenScene::waitFor([&] { return isShown(QStringLiteral("settingsHubGrid")); });
     }
 
+    // Closes the sheet and waits until its view is gone, so that a run started afterwards cannot
+    // open its alert in the closing sheet. Returns false when the view stays.
+    bool closeSettings()
+    {
+        fixture.shell->tabs()->setShowsSettings(false);
+        return ScreenScene::waitFor([&] { return !isShown(QStringLiteral("settingsView")); });
+    }
+
     // False for an item that does not exist as well as for one hidden by itself or by a parent.
     bool isShown(const QString &name) const
     {
@@ -131,6 +140,48 @@
         return open;
     }
 
+    // Waits until this one of the popups above is open and none of the others.
+    bool waitForPopup(const QString &name) const
+    {
+        return ScreenScene::waitFor([&] { return openPopups() == QStringList { name }; });
+    }
+
+    // The text an alert shows. The alert must exist.
+    QString messageOf(const QString &alert) const
+    {
+        return scene->findObject(alert)->property("message").toString();
+    }
+
+    // Makes every later clearing of the local data fail. Called after the window has opened, it
+    // does not disturb the start of the session.
+    void failClearing()
+    {
+        // The cast is needed because failWith() belongs to the fake, not to the interface in the
+        // dependencies.
+        std::dynamic_pointer_cast<FakeCatalogRepository>(fixture.factory->dependencies().catalog)
+            ->failWith(FakeError::make());
+    }
+
+    // The file that the two runs below write and read; it lies in the fixture's own folder.
+    QString backupFile() { return fixture.folder.filePath(QStringLiteral("Ondivo+-Backup.json")); }
+
+    // The flow is called as if a file had been chosen, which leaves the file dialog out of the
+    // tests.
+    void startExport()
+    {
+        flow()->exportBackup(fixture.backup.get(), QUrl::fromLocalFile(backupFile()).toString());
+    }
+    void startRestore()
+    {
+        flow()->restoreBackup(fixture.backup.get(), QUrl::fromLocalFile(backupFile()).toString());
+    }
+
+    // Both conditions count: the file can exist before it is fully written, and a restore reads it.
+    bool waitForExport()
+    {
+        return ScreenScene::waitFor([&] { return QFile::exists(backupFile()) && !fixture.backup->isBusy(); });
+    }
+
     // An item of a dialog: dialogs name their buttons alike.
     QQuickItem *inside(const QString &popup, const QString &name) const
     {
@@ -194,6 +245,11 @@
 class SettingsViewTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The runs that end with a message while the sheet is closed.
+    enum class Run { failedClearing, restore, refusedRestore };
+    Q_ENUM(Run)
 
 private Q_SLOTS:
     void columnsOfTheHub_data()
@@ -520,13 +576,8 @@
         QFETCH(bool, fails);
         Window window;
         QVERIFY(window.openSettings());
-        // The failure is set after the window has opened, so it does not disturb the start of the
-        // session. The cast is needed because failWith() belongs to the fake, not to the interface
-        // in the dependencies.
-        if (fails) {
-            std::dynamic_pointer_cast<FakeCatalogRepository>(window.fixture.factory->dependencies().catalog)
-                ->failWith(FakeError::make());
-        }
+        if (fails)
+            window.failClearing();
         window.openTile(6);
         QQuickItem *page = window.page();
         QCOMPARE(page->property("title").toString(), QStringLiteral("Daten"));
@@ -561,6 +612,12 @@
         // Closing the alert has to empty the flow's error as well, since the alert is driven by
         // that text.
         QCOMPARE(window.flow()->clearError(), QString());
+        // An answered alert stays away at the next opening too; the pause gives a mistaken one
+        // time to show up.
+        QVERIFY(window.closeSettings());
+        QVERIFY(window.openSettings());
+        QTest::qWait(50);
+        QCOMPARE(window.openPopups(), QStringList());
     }
 
     void removingASource_data()
@@ -623,10 +680,8 @@
         window.fixture.settings->setTileSize(TileSize::large);
         // The change alone does not save; moving the manual clock on lets the save run and fail.
         window.fixture.clock->advance(0.5);
-        QVERIFY(ScreenScene::waitFor(
-            [&] { return window.openPopups() == QStringList { QStringLiteral("settingsAlert") }; }));
-        QCOMPARE(window.scene->findObject(QStringLiteral("settingsAlert"))->property("message").toString(),
-            SettingsModel::saveFailedMessage());
+        QVERIFY(window.waitForPopup(QStringLiteral("settingsAlert")));
+        QCOMPARE(window.messageOf(QStringLiteral("settingsAlert")), SettingsModel::saveFailedMessage());
         window.scene->press(Qt::Key_Return);
         QCOMPARE(window.fixture.settings->errorMessage(), QString());
         // Gives the alert time to come back if the message were still set somewhere.
@@ -634,8 +689,119 @@
         QCOMPARE(window.openPopups(), QStringList());
     }
 
-    // The chosen file goes through the session's flow, whose message the "Backup" alert shows,
-    // also after the sheet was closed meanwhile.
+    void aRunOutlivesTheSheet_data()
+    {
+        QTest::addColumn<bool>("clears");
+        QTest::newRow("clearing") << true;
+        QTest::newRow("export") << false;
+    }
+
+    // A run started in the open sheet comes to its end although the sheet is closed at once, and
+    // a successful one says nothing at the next opening.
+    void aRunOutlivesTheSheet()
+    {
+        QFETCH(bool, clears);
+        Window window;
+        QVERIFY(window.openSettings());
+        SettingsFlow *flow = window.flow();
+        QSignalSpy clearing(flow, &SettingsFlow::isClearingChanged);
+        if (clears)
+            flow->startClearing();
+        else
+            window.startExport();
+        QVERIFY(window.closeSettings());
+        // Two changes make one full clearing: switched on, then off.
+        if (clears)
+            QVERIFY(ScreenScene::waitFor([&] { return clearing.size() == 2; }));
+        else
+            QVERIFY(window.waitForExport());
+
+        QVERIFY(window.openSettings());
+        // There is no alert to wait for, so a short pause gives a mistaken one time to show up.
+        QTest::qWait(50);
+        QCOMPARE(window.openPopups(), QStringList());
+        QCOMPARE(flow->clearError(), QString());
+        QCOMPARE(flow->backupMessage(), QString());
+        if (clears) {
+            // The page is a new one and must not take the ended clearing for a running one.
+            window.openTile(6);
+            QCOMPARE(window.title(), QStringLiteral("Daten"));
+            QVERIFY(!window.page()->property("isClearing").toBool());
+            return;
+        }
+        // Both names in the message show that the file was written whole.
+        window.startRestore();
+        QVERIFY(window.waitForPopup(QStringLiteral("backupAlert")));
+        QCOMPARE(
+            window.messageOf(QStringLiteral("backupAlert")), QStringLiteral("Wiederhergestellt für: Heim, Büro."));
+    }
+
+    void aMessageWaitsForTheNextOpening_data()
+    {
+        QTest::addColumn<Run>("run");
+        QTest::addColumn<QString>("alert");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("failed clearing") << Run::failedClearing << "clearFailedAlert"
+                                         << "Die lokalen Daten konnten nicht gelöscht werden.";
+        QTest::newRow("restore") << Run::restore << "backupAlert"
+                                 << "Wiederhergestellt für: Heim, Büro.";
+        QTest::newRow("refused file") << Run::refusedRestore << "backupAlert"
+                                      << "Die Datei ist kein gültiges Ondivo+-Backup.";
+    }
+
+    // A run that ends while the sheet is closed shows its message at the next opening.
+    void aMessageWaitsForTheNextOpening()
+    {
+        QFETCH(Run, run);
+        QFETCH(QString, alert);
+        QFETCH(QString, message);
+        QtMessageRecorder warnings;
+        Window window;
+        QVERIFY(window.openSettings());
+        SettingsFlow *flow = window.flow();
+        if (run == Run::restore) {
+            window.startExport();
+            QVERIFY(window.waitForExport());
+        }
+        QVERIFY(window.closeSettings());
+        switch (run) {
+        case Run::failedClearing:
+            window.failClearing();
+            flow->startClearing();
+            break;
+        case Run::restore:
+            window.startRestore();
+            break;
+        case Run::refusedRestore: {
+            const QString notABackup = window.fixture.folder.filePath(QStringLiteral("Notizen.json"));
+            QFile written(notABackup);
+            QVERIFY(written.open(QIODevice::WriteOnly));
+            // Valid JSON with unrelated content, so the refusal comes from what the file holds and
+            // not from its syntax.
+            written.write("{\"notiz\": \"Heim\"}");
+            // Closing writes out the buffer; without it the restore could read an empty file.
+            written.close();
+            // A plain path this time, where startRestore() passes a file URL.
+            flow->restoreBackup(window.fixture.backup.get(), notABackup);
+            break;
+        }
+        }
+        // With the sheet closed there is no alert to wait for, so the flow's own text is watched.
+        const auto waiting = [&] { return run == Run::failedClearing ? flow->clearError() : flow->backupMessage(); };
+        QVERIFY(ScreenScene::waitFor([&] { return !waiting().isEmpty(); }));
+        QCOMPARE(waiting(), message);
+        // The view is already loaded, so this just opens the sheet again, over the message that is
+        // waiting.
+        QVERIFY(window.openSettings());
+        QVERIFY(window.waitForPopup(alert));
+        QCOMPARE(window.messageOf(alert), message);
+        // A failed clearing may be logged; the backup runs have to stay quiet.
+        if (run != Run::failedClearing)
+            QCOMPARE(warnings.messages(), QStringList());
+    }
+
+    // The chosen file goes through the session's flow, whose message the "Backup" alert shows;
+    // once answered, the message does not come back with the next opening.
     void theBackupFlow()
     {
         QtMessageRecorder warnings;
@@ -644,56 +810,27 @@
         window.openTile(8);
         QCOMPARE(window.title(), QStringLiteral("Backup"));
         QCOMPARE(window.scene->focusName(), QStringLiteral("backupExport"));
-        // The file lies in the fixture's own folder.
-        const QString file = window.fixture.folder.filePath(QStringLiteral("Ondivo+-Backup.json"));
-        SettingsFlow *flow = window.flow();
-        // The flow is called as if a file had been chosen, which leaves the file dialog out of the
-        // test.
-        flow->exportBackup(window.fixture.backup.get(), QUrl::fromLocalFile(file).toString());
-        // Both conditions count: the file can exist before it is fully written, and the restore
-        // below reads it.
-        QVERIFY(ScreenScene::waitFor([&] { return QFile::exists(file) && !window.fixture.backup->isBusy(); }));
+        window.startExport();
+        QVERIFY(window.waitForExport());
         // A successful save says nothing.
         QCOMPARE(window.openPopups(), QStringList());
 
         // Restoring what was just exported names both sources in the message and so shows that the
         // file holds them both.
-        flow->restoreBackup(window.fixture.backup.get(), QUrl::fromLocalFile(file).toString());
-        QVERIFY(
-            ScreenScene::waitFor([&] { return window.openPopups() == QStringList { QStringLiteral("backupAlert") }; }));
-        QCOMPARE(window.scene->findObject(QStringLiteral("backupAlert"))->property("message").toString(),
-            QStringLiteral("Wiederhergestellt für: Heim, Büro."));
+        window.startRestore();
+        QVERIFY(window.waitForPopup(QStringLiteral("backupAlert")));
+        QCOMPARE(
+            window.messageOf(QStringLiteral("backupAlert")), QStringLiteral("Wiederhergestellt für: Heim, Büro."));
         window.scene->press(Qt::Key_Return);
         // Return empties the message in the flow, not just on the screen; otherwise the next
         // opening of the sheet would show it again.
-        QCOMPARE(flow->backupMessage(), QString());
+        QCOMPARE(window.flow()->backupMessage(), QString());
         QCOMPARE(window.openPopups(), QStringList());
-
-        // A restore that ends while the sheet is closed shows its message at the next opening.
-        window.fixture.shell->tabs()->setShowsSettings(false);
-        // The view must be gone before the next restore starts, or its alert could open in the
-        // closing sheet.
-        QVERIFY(ScreenScene::waitFor([&] { return !window.isShown(QStringLiteral("settingsView")); }));
-        const QString notABackup = window.fixture.folder.filePath(QStringLiteral("Notizen.json"));
-        QFile written(notABackup);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        // Valid JSON with unrelated content, so the refusal comes from what the file holds and not
-        // from its syntax.
-        written.write("{\"notiz\": \"Heim\"}");
-        // Closing writes out the buffer; without it the restore could read an empty file.
-        written.close();
-        // A plain path this time, where the calls above pass a file URL.
-        flow->restoreBackup(window.fixture.backup.get(), notABackup);
-        // With the sheet closed there is no alert to wait for, so the flow's own message is
-        // watched.
-        QVERIFY(ScreenScene::waitFor([&] { return !flow->backupMessage().isEmpty(); }));
-        // The view is already loaded, so this just opens the sheet again, over the message that is
-        // waiting.
-        QVERIFY(window.openSettings());
-        QVERIFY(
-            ScreenScene::waitFor([&] { return window.openPopups() == QStringList { QStringLiteral("backupAlert") }; }));
-        QCOMPARE(window.scene->findObject(QStringLiteral("backupAlert"))->property("message").toString(),
-            QStringLiteral("Die Datei ist kein gültiges Ondivo+-Backup."));
+        QVERIFY(window.closeSettings());
+        QVERIFY(window.openSettings());
+        // Gives the alert time to come back if the message were still set somewhere.
+        QTest::qWait(50);
+        QCOMPARE(window.openPopups(), QStringList());
         QCOMPARE(warnings.messages(), QStringList());
     }
 
@@ -783,14 +920,12 @@
         // the restore.
         QVERIFY(session->home()->continueWatching().isEmpty());
 
-        const QString file = window.fixture.folder.filePath(QStringLiteral("Ondivo+-Backup.json"));
-        SettingsFlow *flow = window.flow();
         // The export now contains the film's progress; restoring the same file brings it back to
         // the same profile.
-        flow->exportBackup(window.fixture.backup.get(), QUrl::fromLocalFile(file).toString());
-        QVERIFY(ScreenScene::waitFor([&] { return QFile::exists(file) && !window.fixture.backup->isBusy(); }));
-        flow->restoreBackup(window.fixture.backup.get(), QUrl::fromLocalFile(file).toString());
-        QVERIFY(ScreenScene::waitFor([&] { return !flow->backupMessage().isEmpty(); }));
+        window.startExport();
+        QVERIFY(window.waitForExport());
+        window.startRestore();
+        QVERIFY(ScreenScene::waitFor([&] { return !window.flow()->backupMessage().isEmpty(); }));
         // Asked of the session held since the start, with no load() called by the test: the
         // restore itself has to refresh the home model.
         QCOMPARE(session->home()->continueWatching().size(), 1);
